The tests for the context-menu key check less than they promise. The case named for every item being choosable from the keyboard opens the menu from the playlist view alone and looks at two items. No case leaves the menu with Escape, which is also one of the player's own command keys. The case for keys that must open no menu leaves out Slider1.

Please cover choosing an item and dismissing the menu from the list and both sliders, and stepping with Down through the whole menu. Check the other keys on Slider1 too. The player itself stays as it is.

The test EveryItemCanBeChosenFromTheKeyboard promises more than it does. It types the Menu key on ListBox1, presses Down once, checks that the active item is "&Open Play List", presses Return and expects one dialog. That touches the item the menu opens on and the one after it. If a later item could not be reached with Down, this test would still pass, although its name says the opposite.

The choice of controls is uneven as well. The loop that opens the menu runs over ListBox1, Slider2 and Slider1, but the test that chooses an item uses ListBox1 only, and the loop in OtherFunctionKeysAndChordsOpenNoMenu runs over ListBox1 and Slider2. I know of the program that both sliders are of the same class, SkinSlider, so Slider1 probably behaves like Slider2 today. Still, each is a control of its own with its own key handler in the player, and a change to one of them could go wrong unnoticed.

The third gap is leaving the menu. A keyboard user who opens it by mistake presses Escape, and no test does that. Escape deserves a check here because the player has it among its command key codes, as key_codes::kEscape. A dismissal should therefore close the menu and do nothing else. The fixture's snapshot() suits this, since it covers the paths, the selection, the device, the dialogs shown, the calls that hide the player to the tray and the window's visibility.

I put the three control names into one array, kControls, in the order the opening loop already uses, and let the opening loop, the choosing test, the Escape test and the loop over the other chords read it. The alternative is to write "Slider1" into the shorter list and repeat the three names in each new loop. That is how the lists came to differ, so one array is the better guard. The plain Menu chord becomes kMenuKey, because three tests now type it and none of them is about which chord opens the menu.

For the choosing test I keep the steps and checks and run them once per control. The dialog count needs care, because the fixture lives for the whole test and the dialogs add up. I count the choices from zero and compare the total with f.dialogs.shown.size(). This is as strict as the present 1u: the first round still requires exactly one dialog, the second two and the third three. A check that the size merely grew would be weaker. The scripted dialogs have no answers set here, and without an answer a run counts as a cancel, so each round should find the player still playing the same list.

To back up the word "every" I add a test that walks the menu. It goes over menu().actions(), skips the separators, expects each remaining action to be the active one and then presses Down. It also expects the snapshot to be unchanged at the end, since moving through the menu must choose nothing. I could trigger each item with Return instead, but that would run every command, including the one that closes the player, and those results belong to the tests of the commands. I also prefer not to write out the captions, because then each new menu item would break a test that is about keys. The final Down comes after the last item has been checked, so it does not matter whether the menu wraps round there.

The Escape test opens the menu, presses Down so that the active item is no longer the first, and then presses Escape. It expects the menu to be hidden and the snapshot to equal the one taken before the menu opened. Then it types the Menu key again and expects the first item to be active. The Down matters for this last step: without it, a menu that remembered its old place would look the same as one that starts afresh.

Two examples show the difference. For Slider1 with Shift+F9, the present loop never types the chord, so a volume slider that opened the menu on it would go unnoticed; with kControls the chord is typed there under the same checks as on the other two controls. For Slider2 with the Menu key, Down and Return, the present tests have no such sequence; in the new loop it is the second round and must bring the dialog count to 2.

There is a limit to what the Escape test proves. QTest::keyClick sends the key straight to the menu, so the test shows what the menu does with Escape, not how the window system routes a real key press while a popup is open. The present test sends Return the same way, and I accept the same limit here.

Little else has to change. I include QAction because the walk names that type directly, and the comment at the top gains a sentence, since the file now also covers working and closing the menu with the keys. The new expectations rest on how QMenu treats Down and Escape and on the menu's items never being disabled, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The keyboard's context-menu key (the Menu key, and Shift+F10) in the playlist view or on a
 // slider opens the main menu below the Menu button, on its first item; other keys do not.
+// The open menu is worked and closed with the keys alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -17,6 +19,10 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
+
+// The controls that take the key: the playlist view, the position and the volume slider.
+const char* const kControls[] = {"ListBox1", "Slider2", "Slider1"};
+const Chord kMenuKey{"Menu", Qt::Key_Menu, Qt::NoModifier};
 
 struct ContextMenuKeyTest : testing::Test {
     WindowFixture f;
@@ -44,7 +50,7 @@
     };
     const QAbstractButton& button = f.window->menuButton();
     const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
-    for (const char* name : {"ListBox1", "Slider2", "Slider1"}) {
+    for (const char* name : kControls) {
         for (const Chord& chord : kChords) {
             SCOPED_TRACE(std::string(name) + " " + chord.name);
             const auto before = f.snapshot();
@@ -60,14 +66,53 @@
 }
 
 TEST_F(ContextMenuKeyTest, EveryItemCanBeChosenFromTheKeyboard) {
-    type(f.control("ListBox1"), {"Menu", Qt::Key_Menu, Qt::NoModifier});
+    std::size_t chosen = 0;
+    for (const char* name : kControls) {
+        SCOPED_TRACE(name);
+        type(f.control(name), kMenuKey);
+        ASSERT_TRUE(menu().isVisible());
+        // Down passes the separator to Open Play List.
+        QTest::keyClick(&menu(), Qt::Key_Down);
+        EXPECT_EQ(menu().activeAction()->text(), "&Open Play List");
+        QTest::keyClick(&menu(), Qt::Key_Return);
+        EXPECT_FALSE(menu().isVisible());
+        ++chosen;
+        ASSERT_EQ(f.dialogs.shown.size(), chosen);
+    }
+}
+
+TEST_F(ContextMenuKeyTest, DownGoesThroughTheItemsInTheirOrder) {
+    const auto before = f.snapshot();
+    type(f.control("ListBox1"), kMenuKey);
     ASSERT_TRUE(menu().isVisible());
-    // Down passes the separator to Open Play List.
-    QTest::keyClick(&menu(), Qt::Key_Down);
-    EXPECT_EQ(menu().activeAction()->text(), "&Open Play List");
-    QTest::keyClick(&menu(), Qt::Key_Return);
-    EXPECT_FALSE(menu().isVisible());
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    const QList<QAction*> actions = menu().actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(menu().activeAction(), action);
+        QTest::keyClick(&menu(), Qt::Key_Down);
+    }
+    EXPECT_EQ(f.snapshot(), before);
+}
+
+TEST_F(ContextMenuKeyTest, EscapeOnlyClosesTheMenuAndTheKeyOpensItOnTheFirstItemAgain) {
+    for (const char* name : kControls) {
+        SCOPED_TRACE(name);
+        const auto before = f.snapshot();
+        type(f.control(name), kMenuKey);
+        ASSERT_TRUE(menu().isVisible());
+        QTest::keyClick(&menu(), Qt::Key_Down);
+        QTest::keyClick(&menu(), Qt::Key_Escape);
+        EXPECT_FALSE(menu().isVisible());
+        // Escape is a command key of the player too; in the menu it starts no command.
+        EXPECT_EQ(f.snapshot(), before);
+        type(f.control(name), kMenuKey);
+        ASSERT_TRUE(menu().isVisible());
+        EXPECT_EQ(menu().activeAction(), menu().actions().first());
+        menu().hide();
+    }
 }
 
 TEST_F(ContextMenuKeyTest, OtherFunctionKeysAndChordsOpenNoMenu) {
@@ -77,7 +122,7 @@
         {"Alt+Shift+F10", Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier},
         {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier},
     };
-    for (const char* name : {"ListBox1", "Slider2"}) {
+    for (const char* name : kControls) {
         for (const Chord& chord : kChords) {
             SCOPED_TRACE(std::string(name) + " " + chord.name);
             const auto before = f.snapshot();
